Reading the state of a top-level window ends the whole test process if the window no longer exists, because Xlib's default error handler exits on the resulting error. An atom in a window's properties that the server cannot name does the same, although the code says such atoms are skipped. A tray test that closes or hides windows should fail on its own expectations and not take the other tests down with it. A window that is missing, or that disappears during the read, should give a state with every field at its default. Unnameable atoms should really be skipped, and unrelated X errors should be treated as before.

X11WindowState::of opens its own connection, and the only failure it plans for is a display that does not open: it then returns the untouched state. Once the connection is up, the code assumes that the window behind the id is still there. In tests that click a tray icon and watch a window come and go, that assumption is weak, since the application may destroy the window between the moment the test learns the id and the moment of() asks about it.

At first sight the property template looks safe, because it copies items only when XGetWindowProperty returns Success and data is set. That check comes too late, however. When the server answers with BadWindow, Xlib calls the process-wide error handler before XGetWindowProperty returns. The default handler prints the error and exits, so the comparison with Success is never reached. Unless something else in the process has installed a gentler handler, one stale id ends the whole test binary and every test that was still to run in it.

The same mechanism undermines atom_names. Its comment says that atoms the server cannot name are skipped, and the if around XGetAtomName is written for a null result. Yet an atom value with no name behind it makes the server send BadAtom, which goes through the same handler first. Take a state list whose values are a valid atom for _NET_WM_STATE_ABOVE followed by 0. Under the default handler the process exits at the 0. The intended result is a vector holding only "_NET_WM_STATE_ABOVE", and the loop already produces that as soon as the error no longer ends the process.

So the missing piece is an error handler that is in place while of() makes its requests. I put it in a small scoped class, ErrorTrap, declared right after the display is known to be open. The constructor installs the handler and the destructor restores the previous one, so the early return for a missing window needs no cleanup of its own. The trap is declared after the unique_ptr that owns the display, so it is destroyed first, and its handler never outlives the connection it watches.

Asking whether the window exists before reading it would be the obvious alternative, but it does not solve the problem. Such a query would itself raise BadWindow for a missing window, and even a positive answer could be out of date by the next request. Handling the error where it arrives covers a window that was gone from the start and one that goes away halfway through.

Because the handler belongs to the whole process, the trap has to be narrow. The tests probably run a toolkit with its own X connection in the same process, and hiding that connection's errors would mask real faults. on_error therefore takes BadWindow and BadAtom only when the display is the one of() opened. Everything else, including any other error code on our own connection, goes to the handler that was installed before. XSetErrorHandler returns that handler, and when nobody has set one it returns the default, so previous_ can be called without a null check.

The two errors need different treatment. BadAtom affects one list entry, and the null from XGetAtomName already expresses that, so the handler simply returns. BadWindow makes the whole reading unusable, so the trap records it in window_gone_. Without that flag, a window destroyed halfway through would come back with managed true and perhaps its states filled in, but with an empty wm_class. Such a mixture describes no moment in the window's life. of() therefore checks window_gone() after the last request and returns a fresh X11WindowState, the same values that a display which cannot be opened gives.

Timing needs no extra XSync. XGetWindowProperty, XGetAtomName and XGetClassHint all wait for the server's reply, so any error they cause reaches the handler before the call returns. For a window id of 0, for instance, the present code exits under the default handler at the first property read on that window. With the trap, each read on it comes back empty, window_gone() is true, and the caller gets managed false, empty vectors and strings, and has_icon false.

There is one consequence to keep in mind. The tray click tests expect has_state to be false for names such as "_NET_WM_STATE_ABOVE", and a default state satisfies that as well. A test that needs the window to be present should also expect managed to be true; whether each one does so still has to be checked. The trap also keeps its active instance in a static pointer, so it relies on of() not running on two threads at once, which probably holds for these tests.

A test should destroy a window, call of() with its old id, and expect every field at its default with the process still running. A second one should set _NET_WM_STATE to a known atom followed by 0 on a window without a window manager, and expect only the known name in states. A third could install its own error handler, call of() on a missing window, and then check that this handler is back in place and was not called. Reads of a window that exists and whose listed atoms all have names raise neither error, so their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a top-level window's EWMH and ICCCM properties into an X11WindowState over a short-lived
  * Xlib connection. The property template fetches a property's raw items, atom_names turns atom
- * lists into names, and of() fills each field from them. A display that cannot be opened leaves
- * every field at its default.
+ * lists into names, and of() fills each field from them. An ErrorTrap keeps the X errors of a
+ * window or an atom that does not exist from ending the test process. A display that cannot be
+ * opened, or a window that is gone before the last read, leaves every field at its default.
  */
 #include "tests/support/x11_window_state.h"
 #include "tests/support/x11_display_closer.h"
@@ -18,7 +19,45 @@
 
 namespace {
 
-// A property's items (32-bit ones as longs, 8-bit ones as bytes); empty when it is not set.
+// While it lives, takes the errors of one connection which say that a window or an atom does not
+// exist; Xlib's default handler would exit the process on them. The handler is shared by the whole
+// process, so any other error goes on to the one that was installed before. One trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request so far has named a window that does not exist.
+  bool window_gone() const { return window_gone_; }
+
+ private:
+  // Xlib ignores the returned value.
+  static int on_error(Display* display, XErrorEvent* error) {
+    const bool ours = display == active_->display_;
+    if (ours && error->error_code == BadWindow) {
+      active_->window_gone_ = true;
+      return 0;
+    }
+    if (ours && error->error_code == BadAtom) return 0;
+    return active_->previous_(display, error);
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool window_gone_ = false;
+};
+
+// A property's items (32-bit ones as longs, 8-bit ones as bytes); empty when it is not set or the
+// window does not exist. The latter needs an ErrorTrap in place.
 template <class Item>
 std::vector<Item> property(Display* display, Window window, const char* name, Atom type) {
   Atom actual = None;
@@ -29,6 +68,7 @@
   std::vector<Item> items;
   // The length is counted in 32-bit units, so up to 1 << 20 of them are read. False leaves the
   // property in place. Item must fit the format, since Xlib hands 32-bit items back as longs.
+  // A window that does not exist gives a result other than Success, and so no items.
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False,
                          type, &actual, &format, &count, &after, &data) == Success &&
       data) {
@@ -42,7 +82,8 @@
 std::vector<std::string> atom_names(Display* display, const std::vector<long>& atoms) {
   std::vector<std::string> names;
   for (long atom : atoms) {
-    // Atoms the server cannot name are skipped.
+    // Atoms the server cannot name are skipped: the ErrorTrap takes the BadAtom error, and the
+    // name comes back null.
     if (char* name = XGetAtomName(display, static_cast<Atom>(atom))) {
       names.emplace_back(name);
       XFree(name);
@@ -68,6 +109,8 @@
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(display_name.c_str()));
   if (!display) return state;
   Display* d = display.get();
+  // Declared after the connection, so that the old handler is back before the connection closes.
+  const ErrorTrap trap(d);
   const auto clients = property<long>(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
   state.managed =
       std::find(clients.begin(), clients.end(), static_cast<long>(window)) != clients.end();
@@ -84,6 +127,9 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
+  // Every request above waits for its reply, so its error has arrived by now. Fields read before
+  // the window went away are dropped, since they would not match the empty ones.
+  if (trap.window_gone()) return X11WindowState{};
   return state;
 }
 
